ToRgba spells out the mask, shift and scale arithmetic separately for red, green and blue, so a fix to one channel is easily missed in the others. State the conversion of a channel to a byte once, with the returned pixels unchanged.

ToRgba turns each XImage pixel into RGBA bytes through the visual's three colour masks. The shift and the scale already come from two small lambdas, shiftOf and scaleOf, but their results land in six separate variables, rs, gs, bs, rk, gk and bk. The expression that uses them is then written three times inside the pixel loop. Each copy must pair the right mask with the right shift and the right factor, and a mismatch such as gs with bk would still compile and only show up as wrong colours.

A mask determines its shift and its factor completely, so the three belong together. I make one lambda that takes a mask, computes both values once, and returns a second lambda that maps a pixel to that channel's byte. The red, green and blue converters are built before the loop, so the division for the factor still happens once per channel and not once per pixel. A helper taking mask, shift and factor as arguments would share the formula, but it would keep the six variables and the chance of mixing them up. A small struct would also work, but nothing outside this function needs the type.

The arithmetic keeps its order and its rounding. With a red mask of 0xF800, the shift is 11 and the factor is 255 / 31. The pixel 0x8000 holds red 16, which gives about 131.6, and adding 0.5 before truncation yields 132 both now and afterwards. With a green mask of 0x07E0, the pixel 0x0400 holds 32 out of 63 and becomes 130 either way.

The check for a zero mask has to stay ahead of the new code, because __builtin_ctzl of zero is undefined and the shift is computed as soon as a converter is built. The comment with the 5-bit example moves along with the formula it explains. Callers get the same bytes, so existing tests need no new expectations. A direct test of this conversion would best use a 5-6-5 image, because with 8-bit masks every factor is 1 and a mixed-up factor would go unnoticed.

@@ -104,20 +104,22 @@
     // the shifts are taken.
     if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)
         return pixels;
-    auto shiftOf = [](unsigned long mask) { return __builtin_ctzl(mask); };
-    // A 5-bit red mask 0xF800 gives shift 11, a maximum of 31 and a factor of 255 / 31, about
-    // 8.23, so 31 reads as 255 and 16 as 132.
-    auto scaleOf = [](unsigned long mask, int shift) { return 255.0 / double(mask >> shift); };
-    const int rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask), bs = shiftOf(image->blue_mask);
-    const double rk = scaleOf(image->red_mask, rs), gk = scaleOf(image->green_mask, gs),
-                 bk = scaleOf(image->blue_mask, bs);
+    // Makes the function that reads the mask's channel of a pixel as a byte. A 5-bit red mask
+    // 0xF800 gives shift 11, a maximum of 31 and a factor of 255 / 31, about 8.23, so 31 reads as
+    // 255 and 16 as 132.
+    auto channelOf = [](unsigned long mask) {
+        const int shift = __builtin_ctzl(mask);
+        const double scale = 255.0 / double(mask >> shift);
+        return [=](unsigned long p) { return uint8_t(((p & mask) >> shift) * scale + 0.5); };
+    };
+    const auto red = channelOf(image->red_mask);
+    const auto green = channelOf(image->green_mask);
+    const auto blue = channelOf(image->blue_mask);
     pixels.resize(size_t(image->width) * image->height);
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            const uint8_t rgba[4] = {uint8_t(((p & image->red_mask) >> rs) * rk + 0.5),
-                                     uint8_t(((p & image->green_mask) >> gs) * gk + 0.5),
-                                     uint8_t(((p & image->blue_mask) >> bs) * bk + 0.5), 255};
+            const uint8_t rgba[4] = {red(p), green(p), blue(p), 255};
             // The bytes are copied in R, G, B, A order, so the buffer reads as RGBA bytes whatever
             // the machine's byte order.
             std::memcpy(&pixels[size_t(y) * image->width + x], rgba, 4);
